The run's and the menus' resource lists each expect a particular form of name: atlases without an extension, pictures as .png or .jpg files, armatures as .ExportJson files. Nothing in the code holds a written name to that form. An atlas typed with its extension, or an armature put among the pictures, compiles cleanly and only goes wrong once something tries to load it. I want the build to reject a name written into these lists in the wrong form. What both sides and the shared armature list hold today, and in what order, must stay the same.

Both sides are filled as a `SideResources`, whose three members are all `std::vector<std::string>`. The compiler therefore sees no difference between an atlas, a picture and an armature, although the loading code treats them very differently. An atlas name is a stem that gets ".png" and then ".plist" appended, a picture name is a complete texture-cache key, and an armature name is a complete file path. That difference lives only in comments and in the habits of whoever extends a list.

Take the menus' atlas "gui/hub". If somebody writes "gui/hub.png" there, the present code builds a valid string, and the loading screen then asks for "gui/hub.png.png". In the same way, "boss/Boss_grumwald.png" in `kRoommateArmatures` is accepted as readily as "boss/Boss_grumwald.ExportJson". Neither slip shows until something walks the list and touches the disk, which is a long way from the line that caused it.

Every name in these lists is a string literal, so its form is known while the file compiles, and that is the best moment to judge it. I give each list its own element type: `AtlasName`, `PictureName` and `ArmatureName`, all instances of one `ListedName` template that takes the rule as a parameter. Its constructor is `consteval` and throws when the rule says no. A throw during constant evaluation is a compile error at the offending literal, so "gui/hub" passes and "gui/hub.png" among the atlases stops the build.

The alternative the code suggests is to leave the lists as strings and run a check just before `return side;`. That would need a decision on what a failed check does in a release build, and it would report only when the function is first called. Another way is to turn the lists into `constexpr` arrays with a `static_assert` after each, but that means rewriting every long initializer and keeping an assertion next to each one. With typed elements the initializers stay exactly as written, because a literal converts implicitly to the element type just as it converts to `std::string` now.

The public type cannot change, since the loading screen, the run's game layer and the tests all read plain strings from `SideResources`. So the typed lists live in a local `SideNames` struct with the same three members in the same order, and its `resources()` turns them into a `SideResources`. The member order matters for `menuResources`, which initializes its side by position with nested braces. The conversion copies each vector from first to last, so no name moves. It costs one extra copy of a few dozen short names per side, once, because both results are function-local statics.

The rules should state what the lists promise and no more. An atlas name must be non-empty and contain no dot, so both ".png" and ".plist" endings are refused. This would also refuse a folder with a dot in its name, which I accept because the simpler rule is easier to read in a compiler error. A picture must end in ".png" or ".jpg", the two kinds in use, and an armature must end in ".ExportJson". For those two I also require something before the extension, so a bare ".png" does not count as a name. The comparison is case-sensitive, which suits paths that may end up on a case-sensitive file system.

`kRoommateArmatures` is used in two ways, so its element type needs some care. The run's side inserts it into its armatures, which are now also `ArmatureName` values, so that is a plain copy. `sharedArmatures` probably goes on collecting plain strings, because its result type is fixed. An implicit conversion from `ListedName` to `std::string` lets a range insert into a string vector work as it stands, and the same conversion serves `resources()`.

Some mistakes remain possible. The check knows nothing about the disk, so a well-formed name with a spelling mistake in the middle still compiles, and so does a name listed twice. Those belong to tests that can look at the asset folder and at whole lists. The playable characters' armature files come from the table behind `AnimationData::playerInfo`, not from literals written here, so they are outside this check as well.

On the language side, `consteval` and `ends_with` need C++20, which the engine headers already rely on through `std::span`. The view stored in `ListedName` points at a string literal, which lives for the whole program, so `kRoommateArmatures` can safely hold such views at namespace scope. The constructor has to stay non-explicit, otherwise the braced lists would no longer convert.

A runtime test cannot pin down a compile error, so what deserves checking at run time is that nothing else moved. `runResources()` and `menuResources()` should still give the same names in the same order, with the UI kit's entries after each side's own atlases and pictures, and `sharedArmatures()` should still contain the four roommates. For the refusal itself, temporarily writing "gui/hub.png" among the menus' atlases and seeing the build fail at that literal is enough.

@@ -1,16 +1,65 @@
 #include "presentation/SideResources.h"
+
+#include <string_view>
 
 #include "presentation/AnimationData.h"
 
 namespace {
 
-const std::vector<std::string> kRoommateArmatures = {
+constexpr bool isFileOfKind(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The form of the names in each list, as the loading screen takes them.
+constexpr bool isAtlasName(std::string_view name) {
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+constexpr bool isPictureName(std::string_view name) {
+  return isFileOfKind(name, ".png") || isFileOfKind(name, ".jpg");
+}
+constexpr bool isArmatureName(std::string_view name) { return isFileOfKind(name, ".ExportJson"); }
+
+// A name written into a list below. Its form is checked while compiling: a literal that
+// `hasForm` refuses is a compile error where it stands.
+template <bool (*hasForm)(std::string_view)>
+class ListedName {
+ public:
+  consteval ListedName(const char* name) : name_(name) {
+    if (!hasForm(name_)) throw "the name does not have the form its list takes";
+  }
+  operator std::string() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;  // of a literal
+};
+
+using AtlasName = ListedName<isAtlasName>;
+using PictureName = ListedName<isPictureName>;
+using ArmatureName = ListedName<isArmatureName>;
+
+template <class Name>
+std::vector<std::string> toStrings(const std::vector<Name>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A side as it is written here: the lists of SideResources, in its order, of checked names.
+struct SideNames {
+  std::vector<AtlasName> atlases;
+  std::vector<PictureName> images;
+  std::vector<ArmatureName> armatures;
+
+  SideResources resources() const {
+    return {toStrings(atlases), toStrings(images), toStrings(armatures)};
+  }
+};
+
+const std::vector<ArmatureName> kRoommateArmatures = {
     "boss/Boss_hestrafel.ExportJson", "boss/Boss_grumwald.ExportJson",
     "boss/Boss_zorbleck.ExportJson", "boss/Boss_trimbaud.ExportJson"};
 
 // What every menu and board draws from: the UI kit's atlases, its fonts' pages and its number
 // strips. Both sides list it, so a screen or a board on either side never decodes it in a frame.
-void addUiKit(SideResources& side) {
+void addUiKit(SideNames& side) {
   side.atlases.insert(side.atlases.end(), {"gui/kit", "gui/kit_boards"});
   side.images.insert(
       side.images.end(),
@@ -24,7 +73,7 @@
 
 const SideResources& runResources() {
   static const SideResources run = [] {
-    SideResources side;
+    SideNames side;
     // The loading screen's own figure, the effects and every object of the world: all decoded
     // behind the loading screen, so the run's first frame only builds nodes.
     side.atlases = {"imgs/NewAnimation20",
@@ -61,21 +110,21 @@
                    "bg/scene7_front0.png", "bg/scene7_mid.png",    "map/tiles.png",
                    "map/tiles6.png",       "map/tiles7.png",       "map/tiles8.png"};
     addUiKit(side);
-    return side;
+    return side.resources();
   }();
   return run;
 }
 
 const SideResources& menuResources() {
   static const SideResources menus = [] {
-    SideResources side{
+    SideNames side{
         // The hub's cards and level map, the shop's and skill board's pieces, as their layouts
         // name them (a layout's atlas decoded as its screen opens costs that screen 30 ms).
         {"player/RoleIcon", "gui/hub", "gui/chooseLevel", "gui/progress"},
         {"gui/readyBg.jpg", "gui/rankBg.jpg", "gui/chooseModBg.jpg"},
         {}};
     addUiKit(side);
-    return side;
+    return side.resources();
   }();
   return menus;
 }
